Two of the benchmark functions that build processors point HOME at a preset folder and put the old value back by hand in their last lines. That pairing is easy to break, and it does not restore faithfully: a HOME that was not set ends up set but empty, and a path with non-ASCII characters goes back garbled. Whatever runs later in the same process then sees a different environment. HOME should be restored when the benchmark's scope ends, exactly as it was found, including not being set. What gets timed should stay the same.

HOME is process-wide state, and both `constructProcessors` and `processorDestroyedWhileItsFirstScanRuns` borrow it in the same manual way. Each copies the current value into a `juce::String` called `previousHome`, calls `::setenv` with the benchmark's folder, runs its loop and calls `::setenv` again as its last statement. The duplication is a small matter. The larger one is that the restoring call sits far from the call it undoes, and nothing ties the two together except that the function reaches its final line.

The restore is also inexact, for two separate reasons. The first is the ternary that reads the variable. When `std::getenv ("HOME")` returns a null pointer, `previousHome` becomes the empty string, and the information that HOME was absent is lost. The closing `::setenv` can then only write an empty value, so a process that started without HOME ends up with one that is set to nothing.

An unset HOME and an empty HOME are different answers. Code that looks for a home folder commonly falls back to the user database when `getenv` returns null, and takes any other result as the path. JUCE's own lookup of the home folder probably works like that, though the exact fallback still has to be checked. The preset library derives its folders from the home folder, so a later benchmark in the same process could be looking in a different place than it would have at the start.

The second reason is the type that holds the value. `juce::String` constructed from a plain `const char*` expects ASCII text, and text in UTF-8 has to go through `fromUTF8` or an equivalent. The path in HOME arrives as raw bytes and carries no such promise. The constructor takes each byte as one character, and `toRawUTF8` then encodes each of those characters again.

Take HOME as `/home/josé` in UTF-8, where the last letter is the two bytes C3 A9. The present lines turn those bytes into two characters, and restoring writes C3 83 C2 A9, which names a folder that does not exist. A debug build of JUCE would probably also assert on the construction. With the new code the value is copied into a `std::string` and handed back through `c_str()`, so the same two bytes return. A plain value such as `/home/user` comes back intact either way.

Now take a process with no HOME at all. Today `previousHome` is empty, and after the benchmark `getenv` returns a pointer to an empty string. The next benchmark that borrows HOME then records that empty string as if it had been there from the beginning. With the new code the saved `std::optional` stays empty, the destructor calls `::unsetenv`, and `getenv` returns null again, just as it did before the benchmark ran.

The natural shape for this is a small object that takes HOME over in its constructor and gives it back in its destructor. The file already uses that idiom for the browser state, where a local `FavouritesInPlace` writes the favourites file and takes it away again, so I call the new struct `HomeInPlace`. Both functions then state in one line what they borrow, and the giving back needs no line of its own.

I considered keeping the manual calls and only correcting the null case. That would mean a flag or a nullable copy in two places plus a branch at the end of both functions, which makes the awkward part longer. A helper function that takes a callable and wraps it in the two `setenv` calls would also work. It would push each benchmark loop into a lambda, though, and a scoped object leaves the loops exactly where they are.

Order of destruction is the one thing that needs care. `constructProcessors` keeps a processor named `open` alive for the whole run and resets it explicitly before HOME changes back. That order matters, because the processor should not still be around, possibly with background work, while the environment changes under it. If `HomeInPlace` is declared before `open`, reverse destruction gives the same order: `open` goes first, then HOME is restored. The explicit `open.reset()` becomes redundant, and I put the rule about declaration order in the struct's comment so that a later reader does not swap the two.

In the other benchmark each processor lives in the loop body and is reset there, so none outlives an iteration and the end of the function only has to restore HOME. The timings should not move in either case. The constructor runs before the loop and the destructor after it, which is where the `setenv` calls are today, and the pauses and resumes inside the loops stay as they are.

The struct must not be copied, since a copy would restore HOME twice, and possibly at the wrong moment. I delete the copy constructor and the assignment operator explicitly. The saved value needs `<optional>` and `<string>`, and both are available because the project's headers already use C++17 features such as inline constexpr variables. `::unsetenv` comes from the same POSIX interface as the `::setenv` already called here, so the code gains no new platform requirement.

A benchmark program has no natural place for assertions about this, but the behaviour is easy to state for a check. After a `HomeInPlace` has gone out of scope, `std::getenv ("HOME")` should return null if it did so before. Otherwise it should return the same bytes, with one case for an ASCII path and one for a path holding a UTF-8 letter. Inside the scope it should return the full path of the folder that was passed in. An originally empty HOME deserves a case as well, because it has to come back empty and not unset.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // The preset library with 10,000 user presets: a cold scan (no index: every file parsed and hashed),
 // a warm rescan (nothing opened, the index not rewritten), the search over all 10,037 entries and a
@@ -253,6 +255,37 @@
 
 namespace
 {
+// Points HOME, from which the preset library's folders follow, at home for as long as it lives. The
+// end of its scope puts HOME back as it was found, byte for byte; a HOME that was not set is taken
+// away again, since an empty one is another answer to whoever asks for it.
+//
+// The environment is the whole process's: declare this before the processors that are to see home,
+// so that they are gone by the time HOME changes back.
+struct HomeInPlace
+{
+    explicit HomeInPlace (const juce::File& home)
+    {
+        if (const auto* found = std::getenv ("HOME"))
+            previous = found;
+
+        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~HomeInPlace()
+    {
+        if (previous.has_value())
+            ::setenv ("HOME", previous->c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+    }
+
+    HomeInPlace (const HomeInPlace&) = delete;
+    HomeInPlace& operator= (const HomeInPlace&) = delete;
+
+private:
+    std::optional<std::string> previous; // nothing when HOME was not set
+};
+
 // Constructs processors with HOME pointing at home. firstInProcess forgets the scans other
 // instances shared before every construction, so each one is the first of its process (an index
 // that matches the folder is on the disk); otherwise every construction after the first is a
@@ -262,8 +295,7 @@
 // background).
 void constructProcessors (benchmark::State& state, const juce::File& home, bool firstInProcess, bool untilListed = false)
 {
-    const juce::String previousHome (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "");
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const HomeInPlace homeInPlace (home);
     auto open = vortisane::benchmarks::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     open->getPresetLibrary().waitForFirstScan (60000);
 
@@ -288,9 +320,6 @@
         made.reset();
         state.ResumeTiming();
     }
-
-    open.reset();
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
 }
 } // namespace
 
@@ -317,8 +346,7 @@
 // Letting go of a first instance whose scan of 10,000 presets has just started.
 static void processorDestroyedWhileItsFirstScanRuns (benchmark::State& state)
 {
-    const juce::String previousHome (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "");
-    ::setenv ("HOME", presetHome().home.getFullPathName().toRawUTF8(), 1);
+    const HomeInPlace homeInPlace (presetHome().home);
 
     for (auto _ : state)
     {
@@ -328,8 +356,6 @@
         state.ResumeTiming();
         made.reset();
     }
-
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
 }
 BENCHMARK (processorDestroyedWhileItsFirstScanRuns)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 
